The ODBC benchmark compares TQuery with the driver's plain API, but that baseline reads each value with its own SQLGetData call. This is the slow way to read a whole result, so it makes TQuery look better than it should. I want a second plain baseline over the same 10,000 and 100,000 rows, with the result columns bound and several rows handed over by each SQLFetch. It should run with blocks of 1, 100 and 1000 rows, so that the gain from binding can be told from the gain from blocks. It should report time, rows per second and peak memory, and fail on a wrong row count. The existing benchmarks keep their names and what they measure.

The program exists to put TQuery beside something simpler in the same run. The header comment names the two comparisons: the driver's plain API, described as SQLFetch and SQLGetData, and psql. The plain API is the more important of the two, because it shares the process, the driver and the connection with TQuery. Any difference from it can be read as the cost, or the gain, of the data classes.

The weakness is in how that baseline reads. Its text case declares a local buffer, calls SQLGetData for one column of one row, and builds a QString from the result. With 20 columns, a walk of 10,000 rows makes 200,000 such calls, and a walk of 100,000 rows makes 2,000,000. Each call goes through the driver manager before it reaches the driver, so much of what is measured is probably call overhead and not data.

That matters because the data classes are designed around blocks. A dataset asks its concrete class for up to a given number of rows at once, and the connection contract speaks of a driver that reads a server-side cursor in blocks. So TQuery probably reads in blocks over ODBC too, although that still has to be checked in the server connection. If it does, beating a value-by-value loop says little, and only a baseline that reads in blocks shows what is left to gain.

ODBC has a standard way to do this. The program sets SQL_ATTR_ROW_ARRAY_SIZE, binds an array to each column with SQLBindCol, and gives the driver a counter through SQL_ATTR_ROWS_FETCHED_PTR. Each SQLFetch then fills the arrays for a whole block. I use exactly that, on the same native handle and the same SELECT, so the way the values are handed over is what differs from the existing baseline.

I considered converting the existing baseline and decided against it. Its figures are the ones anybody would compare with earlier runs, and a benchmark that keeps its name while measuring something else is misleading. The value-by-value loop is also still informative, since it is how a simple ODBC program reads. So BM_Fetch_PlainOdbc stays, and BM_Fetch_BoundOdbc stands next to it.

Two things change between these baselines, binding and block size, and a single number would mix them. I therefore make the block size a second benchmark argument, with the values 1, 100 and 1000. At block 1 there is still one SQLFetch per row but no SQLGetData, so the distance from BM_Fetch_PlainOdbc is what binding gives. From 1 to 100 and 1000, the further change comes from the blocks. The existing sizes function passes one argument, so the pairs come from a separate blockSizes function, which also names the arguments in the output.

For the arrays I choose column-wise binding, which is the ODBC default, over one struct per row. The walk tables have three kinds of column, decided by kindOf: columns 0 to 7 are numbers, 8 to 15 texts and the rest dates. A BoundColumn holds one vector for each kind and sizes just the one its column needs, plus the indicators. The vectors are sized before SQLBindCol receives their addresses and are not resized afterwards, which matters because the driver writes through those addresses at every fetch.

Take 10,000 rows with a block of 100. Today the plain baseline needs 10,000 successful SQLFetch calls, one more that reports the end, and 200,000 SQLGetData calls. The new benchmark needs 100 successful SQLFetch calls, one more for the end, and no SQLGetData, while BoundColumn::read still visits all 200,000 values. With a block of 1 it is back to 10,000 successful fetches, still without SQLGetData.

The work done on each value has to match, or the comparison drifts. Numbers arrive as doubles, dates as SQL_TIMESTAMP_STRUCT, and every text becomes a QString. To keep the text step identical I move the conversion into textFrom and the buffer length into kTextUnits, and both baselines use them. Sixty-four units is what the present buffer has, so the value-by-value loop behaves as before. For a text of 20 characters the indicator is 40 bytes, and both paths build a QString of 20 units from it.

The number of rows in a block must come from the driver and not from the argument. The last block may be short, and a driver may settle for a smaller array than the one requested, answering with a success that carries information. The loop therefore walks up to fetched and adds fetched to the count. The row counts here divide evenly by 1, 100 and 1000, but the benchmark should not depend on that if someone picks another size.

Binding introduces a failure that the value-by-value loop does not have in this form. If one SQLBindCol is refused, SQLFetch can still succeed and the row count still comes out right, while that column's array keeps its zeros. The timing would look fine and be wrong. So I collect the results of the attribute calls and the binds, do not fetch unless all of them succeeded, and otherwise report "columns not bound". A failed statement or a fetch that breaks off still shows up as "wrong row count".

Peak memory needs some care as well. The arrays are part of what this way of reading costs, so they are allocated inside the iteration, after the resident size has been taken, and peak_MB includes them. For 1000 rows they come to about 1.3 million bytes, most of it text buffers: 8 columns times 1000 rows times 128 bytes. For 1 row they are negligible. The comment on the benchmark says this, so that the difference is not taken for something the driver keeps.

The order of clean-up also matters. The driver holds pointers to the arrays and to fetched until the statement is freed, so SQLFreeHandle runs in the loop body while all of them are still alive, and they are destroyed when the iteration ends. After the last iteration the connection is rolled back, as the existing baseline does, so that no transaction begun by these reads is left open for the benchmark that follows.

What has to hold is in the benchmark itself: every run checks the count against the table's rows and checks that the binds succeeded. Against a live server I would run all six combinations and confirm that none is skipped, and look once at the values of a row from the middle of a block, because a wrong element size in a bind would shift the later rows and leave the count right. The header comment has to describe both plain baselines, and vector becomes a direct include because the file now uses it by name.

@@ -1,6 +1,7 @@
 // The server path: a query of 10,000 and 100,000 rows x 20 columns walked through TQuery over ODBC
 // against a PostgreSQL server, beside the same rows read in the same run through the driver's plain
-// API (SQLFetch and SQLGetData into the same Qt types) and by psql itself. The server is started
+// API (SQLFetch with a SQLGetData for each value, and SQLFetch into columns bound for a block of
+// rows, both into the same Qt types) and by psql itself. The server is started
 // for the run by scripts/test-postgres in a temporary folder and stopped after (or the test run's).
 #include "bench/ProcessMemory.h"
 #include "platform/data/Connection.h"
@@ -18,6 +19,7 @@
 #include <sqlext.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,58 @@
 
 QString walkTable(int rows) { return QStringLiteral("bench_walk_%1").arg(rows); }
 QString walkSql(int rows) { return QStringLiteral("SELECT * FROM ") + walkTable(rows); }
+
+// UTF-16 units that a text is read into through the driver's plain API, its closing zero included:
+// more than any text of the walk tables fills.
+constexpr int kTextUnits = 64;
+QString textFrom(const SQLWCHAR* units, SQLLEN bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), bytes / 2);
+}
+
+// A result column bound for a block of rows: each SQLFetch fills the array of the column's kind,
+// one value for each row of the block. The arrays must outlive the statement they are bound to.
+struct BoundColumn {
+    std::vector<double> numbers;
+    std::vector<SQLWCHAR> texts;   // kTextUnits for each row
+    std::vector<SQL_TIMESTAMP_STRUCT> dates;
+    std::vector<SQLLEN> indicators;
+
+    bool bind(SQLHSTMT stmt, int column, size_t block)
+    {
+        indicators.resize(block);
+        const auto bindTo = [&](SQLSMALLINT type, auto& values, size_t perRow) {
+            values.resize(block * perRow);
+            return SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(column + 1), type, values.data(),
+                                            SQLLEN(perRow * sizeof values[0]), indicators.data()));
+        };
+        switch (kindOf(column)) {
+        case Kind::Number: return bindTo(SQL_C_DOUBLE, numbers, 1);
+        case Kind::Text: return bindTo(SQL_C_WCHAR, texts, kTextUnits);
+        case Kind::Date: return bindTo(SQL_C_TYPE_TIMESTAMP, dates, 1);
+        }
+        return false;
+    }
+
+    void read(int column, size_t row) const
+    {
+        switch (kindOf(column)) {
+        case Kind::Number: {
+            double v = numbers[row];
+            benchmark::DoNotOptimize(v);
+            break;
+        }
+        case Kind::Text:
+            benchmark::DoNotOptimize(textFrom(texts.data() + row * kTextUnits, indicators[row]));
+            break;
+        case Kind::Date: {
+            SQL_TIMESTAMP_STRUCT t = dates[row];
+            benchmark::DoNotOptimize(t);
+            break;
+        }
+        }
+    }
+};
 
 // The server for the whole run, its walk tables made when first asked for: the test run's own
 // where NORIX_TEST_PG_DIR names its folder, else one started here and stopped after.
@@ -122,6 +176,15 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// The same row counts, each with blocks of one row, 100 and 1000.
+void blockSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "block"})->Unit(benchmark::kMillisecond);
+    for (int rows : {10000, 100000})
+        for (int block : {1, 100, 1000})
+            b->Args({rows, block});
 }
 
 // Every value of the record read through its field in the field's own type.
@@ -186,9 +249,9 @@
                     break;
                 }
                 case Kind::Text: {
-                    SQLWCHAR text[64];
+                    SQLWCHAR text[kTextUnits];
                     SQLGetData(stmt, i, SQL_C_WCHAR, text, sizeof text, &indicator);
-                    benchmark::DoNotOptimize(QString::fromUtf16(reinterpret_cast<const char16_t*>(text), indicator / 2));
+                    benchmark::DoNotOptimize(textFrom(text, indicator));
                     break;
                 }
                 case Kind::Date: {
@@ -209,6 +272,48 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_Fetch_PlainOdbc)->Apply(sizes);
+
+// Baseline: the plain API with the columns bound, each SQLFetch handing over a block of rows. A
+// block of one row tells what binding alone saves over SQLGetData. Its peak counts the arrays of
+// the block besides what the driver keeps.
+void BM_Fetch_BoundOdbc(benchmark::State& state)
+{
+    int rows = 0;
+    if (!prepareRows(state, rows))
+        return;
+    const auto block = size_t(state.range(1));
+    const auto dbc = static_cast<SQLHDBC>(odbc::nativeHandle(*server().connection));
+    const QByteArray sql = walkSql(rows).toUtf8();
+    for (auto _ : state) {
+        benchmem::startPeak();
+        const double before = benchmem::residentBytes();
+        std::vector<BoundColumn> columns(kColumns);
+        SQLULEN fetched = 0;   // rows in the block at hand: the last one may be short
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        bool bound = SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0))
+                     && SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+        for (int i = 0; i < kColumns; ++i)
+            bound = columns[size_t(i)].bind(stmt, i, block) && bound;
+        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.constData())), SQL_NTS);
+        int n = 0;
+        while (bound && SQL_SUCCEEDED(SQLFetch(stmt))) {
+            for (size_t row = 0; row < fetched; ++row)
+                for (int i = 0; i < kColumns; ++i)
+                    columns[size_t(i)].read(i, row);
+            n += int(fetched);
+        }
+        state.counters["peak_MB"] = (benchmem::peakBytes() - before) / benchmem::MB;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (!bound)
+            state.SkipWithError("columns not bound");
+        else if (n != rows)
+            state.SkipWithError("wrong row count");
+    }
+    server().connection->rollback();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Fetch_BoundOdbc)->Apply(blockSizes);
 
 // For reference: psql fetching the same rows and writing them as text, a process per run.
 void BM_Fetch_Psql(benchmark::State& state)
